Make the back link return reliably to the page the user left. Today a page link records its back entry before the target's password is answered, so a refused password, or a target whose load fails, leaves an entry for a page that is still on show, and the next back click merely reloads it. An entry is also misread when the page's URL contains "|", and one whose URL lacks the .pg ending goes to the link launcher instead of being loaded. We want entries that stand for pages actually left, and back clicks that load the recorded page with its selection and scroll position. The entry text format must stay as it is.

The back list is a list of texts, each holding a page URL, an object GUID and a scroll position joined with "|". Two places deal with these texts. followPageLink writes one when bLogBack is set, and the qoSLAPrev case of LaunchClickedLink takes the last one off and follows it. Both halves have faults, and each of them makes a back click do something other than return to the page that was left.

The writing half fails on timing. followPageLink adds the entry as soon as it has a target, and only then calls passwordAnswered. If the user cancels the box or types the wrong password, the method returns with the current page still on show and an entry for that same page at the end of the list. The next back click spends itself on reloading the page the user is already looking at. Every refused attempt adds another such entry.

A load that throws has the same effect. LoadPageIntoWorkSpace runs after the entry is made, and nothing takes the entry back if it raises an error. I know that the designer refuses a page whose width or height is below 1 or above 32,767 with error 5, before anything changes, and this path probably goes through that check. In that case, too, the page was never left, yet the list says it was.

The reading half fails on the separator. The entry is split at every "|" and the first four fields are used. Take a page at /pages/a|b.pg, left at scroll position 0, 120 with the object {G} clicked. Its entry is "/pages/a|b.pg|{G}|0|120", which splits into five fields. The present lines take "/pages/a" as the URL, "b.pg" as the GUID, -1 as the left position because "{G}" is not a number, and 0 as the top position. None of these is what was recorded.

The last fault is the route. The URL from the entry is handed to ExecuteSuperLink, which treats a URL ending in .pg as a page and sends anything else to the link launcher. That test suits a link typed by an author, but a back entry written by followPageLink comes from s_.page->Url(), so it names a page by construction. A page opened from a package by its GUID probably has that GUID as its URL. For the entry "{A1}|{G}|0|120" the present lines pass "{A1}" to ExecuteSuperLink, and a back click ends up at the launcher rather than at the page.

For the reading half I want one small record, BackEntry, with a pair of functions that turn it into text and back. The order of the fields is at present known separately to the writer in followPageLink and to the reader in the qoSLAPrev case, and keeping both directions next to each other makes a mismatch easy to spot. The text itself stays the same, because hosts can read and replace this list through LastPageUrls and SetLastPageUrls and may hold on to entries written earlier.

Escaping "|" in the URL would be the textbook answer, but it changes the stored text and would misread existing entries that happen to contain the escape character. Reading from the right needs no change to the format. The two positions are numbers and cannot contain a separator, and an object GUID probably never does, so the last three fields are certain and everything before them is the URL. With this rule "/pages/a|b.pg|{G}|0|120" gives the URL "/pages/a|b.pg", the GUID "{G}", and the positions 0 and 120. An ordinary entry such as "C:\a.pg|{G}|0|120" has exactly four fields and gives the same result under both rules.

There is one consequence to accept. A text with an extra field after the top position used to work, because the surplus was ignored, and now that field shifts the reading. The writer here joins four values and adds nothing behind them, so such a text could come only from a host that builds its own entries in another shape. I prefer the reading that is right for what this code writes. A text with fewer than four fields is still taken off the list and leads nowhere.

For the route, the back case calls followPageLink directly with bLogBack false and bNoPassword true, which are the values it passes today. ExecuteSuperLink also refuses an empty URL and a designer without a page, and followPageLink relies on both, so the back case has to make these two tests itself. ExecuteSuperLink takes a reference to the designer as well, but LaunchClickedLink holds one for its whole run, so skipping that call loses no protection. The comment above LaunchClickedLink that names ExecuteSuperLink as the way links are followed needs adjusting too.

For the timing, the simple move of putting the whole recording block below the password check is not quite right. The password box is modal, so the host can probably still act while it is open, and s_.page might then be another page or none at all. I therefore collect the URL and the scroll position before the question, while the page on show is still the one being left, and only add the finished text once the password is accepted.

Adding the entry after the load instead would handle the throwing case without any cleanup, but it would change what others observe. Host handlers probably run during the load, and one that looks at LastPageUrls today finds the entry already there. A handler that navigates further would also get its own entry in ahead of ours, which reverses the order. So the entry still goes in just before the load, and it is taken back if the load throws.

Taking it back needs two conditions. The page on show must still be the one from before, because a load can also fail after it has replaced s_.page, and then the old page really has been left and its entry is wanted. The list must also hold exactly one element more than before the addition, so that the last element is ours and I do not remove something a handler added. The error is then rethrown unchanged, so the caller sees the same failure as today.

I considered letting a back click move on to the next older entry when a page cannot be read, since today that click appears to do nothing. I decide against it. With a remote source, one failed connection would run through the list and throw away every entry in it. An entry whose page cannot be had is still used up by one click, as it is now.

The tests should start with a link to a password-protected page. After a refused answer the list has the same count as before, and after the right answer it has one more, with the text unchanged in form. A target that the load refuses should raise its error and leave the count alone. For the reading half, an entry with "|" in its URL should load that page and restore its position, and a page recorded under a URL without .pg should come back without the launcher being called. A text with three fields should still vanish without navigation.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sheetcraft {
 
@@ -40,8 +41,18 @@
 const QString kPasswordRefused = QStringLiteral("密码不正确，拒绝访问！");
 const QString kPasswordRefusedTitle = QStringLiteral("警告");
 const QString kNoFilesWhenRemote = QStringLiteral("远程模式下暂时不支持普通文件的连接");
-// An entry reads page|object GUID|left|top, in the order followPageLink joins them; an entry with
-// fewer fields is dropped without navigating.
+
+// One entry of LastPageUrls: the page to go back to, the object to select on it and the scroll
+// position to restore, where -1 asks for no scrolling.
+struct BackEntry {
+    QString pageUrl;
+    QString objectGuid;
+    int32_t leftPos = -1;
+    int32_t topPos = -1;
+};
+
+// As text an entry reads page|object GUID|left|top, in the order backEntryText joins them; a text
+// with fewer fields is dropped without navigating.
 constexpr int kBackEntryFields = 4;
 
 // A back entry's scroll position: a number rounded half to even; one that
@@ -58,6 +69,29 @@
     return static_cast<int32_t>(rounded);
 }
 
+// The text kept in LastPageUrls for an entry. Nothing is escaped: readBackEntry copes with a "|"
+// in the page's URL.
+QString backEntryText(const BackEntry& entry)
+{
+    const QStringList fields = {entry.pageUrl, entry.objectGuid, QString::number(entry.leftPos),
+                                QString::number(entry.topPos)};
+    return fields.join(u'|');
+}
+
+// The entry a text stands for, or none when it has too few fields. The fields are counted from the
+// right, because the URL is the one that may hold a "|" itself: "/p/a|b.pg|{G}|0|120" is the page
+// "/p/a|b.pg" with the object {G} at 0, 120.
+std::optional<BackEntry> readBackEntry(const QString& text)
+{
+    if (text.count(u'|') < kBackEntryFields - 1) return std::nullopt;
+    BackEntry entry;
+    entry.pageUrl = text.section(u'|', 0, -kBackEntryFields);
+    entry.objectGuid = text.section(u'|', -3, -3);
+    entry.leftPos = backEntryPosition(text.section(u'|', -2, -2));
+    entry.topPos = backEntryPosition(text.section(u'|', -1, -1));
+    return entry;
+}
+
 // A path rather than an item key: a leading "/" or a drive colon.
 bool isAbsoluteLinkPath(const QString& value)
 {
@@ -76,7 +110,8 @@
 }  // namespace
 
 // Finds the object through the variant tag that the loader put on its layer, then either hands the
-// action to the host as an event or follows the link through ExecuteSuperLink.
+// action to the host as an event or follows the link: a back link through followPageLink, a page or
+// file link through ExecuteSuperLink.
 void UI::LaunchClickedLink(int32_t Shift)
 {
     const pw::Ref<layerdeck::qoWorkSpace> ws = s_.workSpace;
@@ -110,16 +145,16 @@
             const pw::Ref<keelbase::ArrayList> back = s_.lastPageUrls;
             if (!back || back->Count() == 0) return;
             // The entry goes first, whether or not its page can still be had.
-            const QString entry = back->Item(back->Count() - 1).toString();
+            const std::optional<BackEntry> entry = readBackEntry(back->Item(back->Count() - 1).toString());
             back->RemoveRange(back->Count() - 1, 1);
             // "C:\a.pg|{G}|0|120" reloads C:\a.pg, selects the object {G} and scrolls to 0, 120.
-            const QStringList fields = entry.split(u'|');
-            if (fields.size() < kBackEntryFields) return;
+            if (!entry || entry->pageUrl.isEmpty() || !s_.page) return;
+            // An entry names a page whatever its URL ends in, so it does not go through
+            // ExecuteSuperLink, which would hand a URL without ".pg" to the link launcher.
             // Going back must record nothing, or the next back click would return to the page just
             // left. The password is not asked, since the entry was written while its page was on
             // show.
-            ExecuteSuperLink(fields[0], false, fields[1], backEntryPosition(fields[2]), backEntryPosition(fields[3]),
-                             true);
+            followPageLink(entry->pageUrl, false, entry->objectGuid, entry->leftPos, entry->topPos, true);
             break;
         }
         case qoSLALaunchAFile: {
@@ -255,17 +290,34 @@
         return;
     }
     if (!target) return;
-    // The entry has to be made before the load, which replaces s_.page and moves the work area
-    // back to 0, 0.
+    // The entry is put together before the password box and the load: the box lets the host act, and
+    // the load replaces s_.page and moves the work area back to 0, 0.
+    const pw::Ref<sheetcraft::Page> shown = s_.page;
+    BackEntry entry{shown->Url(), sWsObjGUID, 0, 0};
+    const pw::Ref<layerdeck::qoWorkArea> area = s_.workSpace ? s_.workSpace->WorkArea()
+                                                             : pw::Ref<layerdeck::qoWorkArea>();
+    if (area) {
+        entry.leftPos = area->LeftPos();
+        entry.topPos = area->TopPos();
+    }
+    if (!bNoPassword && !passwordAnswered(*target)) return;
+    // Recorded only now, since a refused password leaves the page on show, but still ahead of the
+    // load, so that host handlers running in it find the entry in its place.
+    pw::Ref<keelbase::ArrayList> log;
+    int32_t position = 0;
     if (bLogBack) {
-        const pw::Ref<layerdeck::qoWorkArea> area = s_.workSpace ? s_.workSpace->WorkArea()
-                                                                 : pw::Ref<layerdeck::qoWorkArea>();
-        const QStringList fields = {s_.page->Url(), sWsObjGUID, QString::number(area ? area->LeftPos() : 0),
-                                    QString::number(area ? area->TopPos() : 0)};
-        LastPageUrls()->Add(pw::Variant(fields.join(u'|')));
-    }
-    if (!bNoPassword && !passwordAnswered(*target)) return;
-    LoadPageIntoWorkSpace(target, qoView, s_.isPreplay, sWsObjGUID, lLeftPos, lTopPos);
+        log = LastPageUrls();
+        position = log->Count();
+        log->Add(pw::Variant(backEntryText(entry)));
+    }
+    try {
+        LoadPageIntoWorkSpace(target, qoView, s_.isPreplay, sWsObjGUID, lLeftPos, lTopPos);
+    } catch (...) {
+        // A load that failed before it replaced the page has left nothing, so the entry is taken
+        // back, unless the log was changed meanwhile and its end may not be ours.
+        if (log && s_.page.get() == shown.get() && log->Count() == position + 1) log->RemoveRange(position, 1);
+        throw;
+    }
 }
 
 // Gives the path to launch: the link itself when it names a local file, otherwise a copy of the
